When a text is surveyed in several pieces, each thread reads its own piece to the end even after another thread has found the tab, semicolon, comma or quote being looked for. The comma count has the same gap: a comma line without a semicolon in one piece does not stop the others, and a build without SSE2 does not stop even within that piece. On a large table this reads far more text than the answer needs. Make the survey finish soon after any thread has settled the question, with the same choice of reading as today.

The survey answers two sorts of question: whether a byte occurs anywhere in the text, and whether the commas can be decimal commas. Both can be settled by a single place in the text. For a byte it is the first occurrence, and for the commas it is one line that holds a comma but no semicolon. Once such a place is known, nothing read afterwards can change the answer. The present code uses this only within one piece, and for the commas only in the SSE2 loop.

In anyHolds, each thread calls contains on its whole piece and writes the result into its own element of holds. The results are only looked at after inParallel has joined all the threads. A thread whose piece lacks the byte therefore runs memchr over every byte of that piece, whatever the others have found. The caller waits for the slowest thread, so a find at the very start of the text saves nothing overall.

Take a text in two pieces, searched for a quote, where the first piece begins with one and the second is 1,000,000 bytes without any. Today the first thread is done at its first byte, while the second reads all 1,000,000 bytes only to report false, and anyHolds then returns true. A table whose only quotes are in its header line is probably an ordinary case of this. TableLoader.cpp calls surveyQuotes, so the case is within reach of a normal load.

countCommas has a similar gap. After each run of vector blocks it returns if its own survey has commaLineWithoutSemicolon set, but it has no means of learning that another piece has found such a line. The byte loop after the #endif has no check at all. Where the SSE2 part is compiled out, that loop handles the whole piece, so it counts to the end even when the first line has already decided the matter.

What is missing is one fact shared between the threads of a search. I want a small class in the anonymous namespace, SharedAnswer, that holds an atomic flag with two operations: settle and isSettled. The flag only ever goes from false to true. Relaxed ordering is enough, because the flag carries no other data with it: a thread that sees it merely stops, and one that sees it late merely reads a little more. The per-piece surveys are read after inParallel has joined its threads, and the join provides the ordering they need.

I considered keeping the vector of results and letting the threads look at each other's elements, but plain chars read and written from different threads would be a data race. Stopping from inside inParallel is no better: it is a general helper that knows nothing of what its work finds, and a thread in the middle of memchr cannot be interrupted anyway. The work itself has to pause and look, so the change belongs in this file.

For the byte search, pausing means cutting the memchr into steps. A step of 65,536 bytes is long enough that one relaxed load per step should be lost in the cost of the scan, and short enough that a thread stops soon after the answer is known. In the example above, the second thread has at most 16 steps to make instead of one scan of 1,000,000 bytes, and it leaves at the first check that sees the flag. If no piece holds the byte, every piece is still read completely, as it must be for the answer to be false.

For the commas, the natural place to settle the answer is endLine, since that is where a line is judged. It can set commaLineWithoutSemicolon and settle the shared answer together, once per piece, which also covers a last line that has no line end, because endLine is called after the final byte too. The vector loop already pauses between its sums, so its test only has to ask the shared answer instead of the piece's own field. A piece that finds such a line has settled the answer itself, so it still stops at the same pause as before.

The byte loop needs pauses of its own. I run it in stretches of the same 65,536 bytes and look at the shared answer before each stretch. After the vector loop it usually has just a short tail left, so this amounts to one extra look. In a build without SSE2 it gives the loop the early stop that it lacks, both for a line in its own piece and for one found elsewhere.

A thread that stops early because of another piece leaves its own commaLineWithoutSemicolon as it was, perhaps false, and may drop the line it was in the middle of. That is safe, because the answer is only settled by a piece that has set its own field first, and surveyText combines that field over all the pieces with a logical or. The combined value is therefore the same however the threads are scheduled.

The counts are another matter. Take the pieces "a,b\n" and "1,5;2,5\n". Today the first gives commaLineWithoutSemicolon true with otherCommas 1, the second gives commasBetweenDigits 2, and the merged survey holds all three values. With the shared answer the merged survey may be identical, or commasBetweenDigits may be 0 because the second thread saw the answer before its first stretch. The flag is true and otherCommas is 1 in both cases. TextSurvey.h already states that the counts may stop at a comma line without a semicolon, which decides alone, so no reading depends on the difference.

The case that must not change is a text in which each comma line has a semicolon. There nothing settles the answer, no thread leaves early, and both counts have to be complete, because the comparison between them makes the decision. The stretches in the byte loop do not disturb this: countByte looks at its neighbours through the index into the whole piece, so a comma at the edge of a stretch still sees the digits on both sides.

A test should pin down the settled results rather than the timing. It is worth checking a byte that is present only in the last piece, one found just past 65,536 bytes, and one absent from a piece longer than a step. For the commas, it should put a line without a semicolon in the first, middle and last piece in turn and expect commaLineWithoutSemicolon and a false decimalCommas, without expecting particular counts. A long decimal comma table in several pieces should still give exact counts, ideally in builds with and without SSE2.

@@ -1,6 +1,7 @@
 #include "core/sources/text/TextSurvey.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,25 @@
 #endif
 
 namespace {
+
+// How many bytes a thread reads between two looks at whether another has settled the question.
+constexpr std::size_t bytesPerCheck = std::size_t(1) << 16;
+
+// What one thread finds out for all: once it is settled, the others need not read on. Relaxed, as
+// the flag guards no other data: a thread that sees it late only reads a little more.
+class SharedAnswer {
+public:
+    bool isSettled() const {
+        return settled.load(std::memory_order_relaxed);
+    }
+
+    void settle() {
+        settled.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> settled = false;
+};
 
 bool contains(std::string_view text, char ch) {
     return !text.empty() && std::memchr(text.data(), ch, text.size()) != nullptr;
@@ -24,21 +44,35 @@
     return c == '\n' || c == '\r';
 }
 
-// Whether a byte occurs in any piece of the text, one piece a thread.
+// Searches one piece for a byte, until this thread or another has found it.
+void search(std::string_view piece, char ch, SharedAnswer& found) {
+    for (std::size_t at = 0; at < piece.size() && !found.isSettled(); at += bytesPerCheck) {
+        if (contains(piece.substr(at, bytesPerCheck), ch))
+            found.settle();
+    }
+}
+
+// Whether a byte occurs in any piece of the text, one piece a thread. The first find ends the
+// search in every piece.
 bool anyHolds(std::span<const std::string_view> pieces, char ch) {
-    std::vector<char> holds(pieces.size());
-    inParallel(pieces.size(), [&](std::size_t i) { holds[i] = contains(pieces[i], ch); });
-    return std::find(holds.begin(), holds.end(), true) != holds.end();
+    SharedAnswer found;
+    inParallel(pieces.size(), [&](std::size_t i) { search(pieces[i], ch, found); });
+    return found.isSettled();
 }
 
 // How a piece's commas stand: between two digits or not, and on lines with or without a semicolon.
 // A table with decimal commas has a comma in nearly every cell: 16 bytes a step where the processor
 // allows, each compared with its neighbours at once.
-void countCommas(std::string_view piece, TextSurvey& survey) {
+// A comma line without a semicolon settles for all pieces that the commas separate: the counts of
+// this piece and the others may then stop short.
+void countCommas(std::string_view piece, TextSurvey& survey, SharedAnswer& commasSeparate) {
     bool lineComma = false;
     bool lineSemicolon = false;
     const auto endLine = [&] {
-        survey.commaLineWithoutSemicolon = survey.commaLineWithoutSemicolon || (lineComma && !lineSemicolon);
+        if (lineComma && !lineSemicolon && !survey.commaLineWithoutSemicolon) {
+            survey.commaLineWithoutSemicolon = true;
+            commasSeparate.settle();
+        }
         lineComma = lineSemicolon = false;
     };
     const std::size_t size = piece.size();
@@ -106,12 +140,17 @@
         const std::size_t between = sum(betweenDigits);
         survey.commasBetweenDigits += between;
         survey.otherCommas += sum(allCommas) - between;
-        if (survey.commaLineWithoutSemicolon)
+        if (commasSeparate.isSettled())
             return; // the commas separate, however many stand between digits
     }
 #endif
-    for (; i < size; ++i)
-        countByte(i);
+    while (i < size) {
+        if (commasSeparate.isSettled())
+            return;
+        const std::size_t stop = std::min(size, i + bytesPerCheck);
+        for (; i < stop; ++i)
+            countByte(i);
+    }
     endLine();
 }
 
@@ -131,7 +170,12 @@
     if (!survey.semicolon || !survey.comma)
         return survey;
     std::vector<TextSurvey> surveys(pieces.size());
-    inParallel(pieces.size(), [&](std::size_t i) { countCommas(pieces[i], surveys[i]); });
+    // A piece stopped by another's find may lack the comma line itself; the piece that settled the
+    // answer holds it, so the sum below does too.
+    SharedAnswer commasSeparate;
+    inParallel(pieces.size(), [&](std::size_t i) {
+        countCommas(pieces[i], surveys[i], commasSeparate);
+    });
     for (const TextSurvey& piece : surveys) {
         survey.commaLineWithoutSemicolon =
             survey.commaLineWithoutSemicolon || piece.commaLineWithoutSemicolon;
